The tests that run over a range of signal lengths check the forward and the inverse transform, but nothing in them calls `square_hermitian` or `squareg`. A squaring step that paired the wrong slots at some larger length could pass them. Please check the squaring step and the complete squaring against directly computed long double references at each length from 4 to 2^10. At each length up to 2^16, also check that a signal of ones squares to exactly n in every slot. The existing forward and inverse checks must keep their inputs and their bounds.

The long double comparison, `MatchesLongDoubleSums`, has two scopes. One runs `fft_real_to_hermitian` against a sum of cosines and sines, and the other runs `fftinv_hermitian_to_real` against the corresponding inverse sum. Both are good references because they use no fast algorithm at all. Neither scope touches `square_hermitian` or `squareg`, so the middle step of the squaring and the three steps in sequence have no independent reference there.

The same holds for `OnesGiveExactlyN`, which runs at the lengths of the longer suite. It transforms a constant signal and expects n in slot 0 and +0 elsewhere, and then it stops. The squaring is probably exercised at a few small fixed lengths in other tests. Fixed lengths say little about a loop bound or an index that only goes wrong at some other power of two.

What can go wrong in `square_hermitian` is mostly the layout. The forward scope already shows the packing: the real part of coefficient k is in slot k and the imaginary part is in slot n - k, while slots 0 and n/2 are real and have no partner. A squaring step that paired slot k with a neighbour of n - k, or that treated n/2 as half of a pair, would leave both transforms correct and still ruin the product.

For the squaring step I compute re * re - im * im and 2 * re * im in long double for every k from 0 to n/2, with im equal to 0 at the two unpaired slots. At n = 16, for example, if slot 3 holds 0.5 and slot 13 holds 0.25, the references are 0.1875 for slot 3 and 0.25 for slot 13. A wrong partner gives values that are off by a large fraction, far outside any rounding bound.

I considered demanding exact bits from the squaring step at every length. That would tie the longer lengths to one grouping of the operations, and such a pin belongs with hand-picked values, where a different grouping visibly changes the result. Here the question is whether the right numbers are combined, so a relative error is the better measure. One rounding costs at most 2^-53 of the value, about 1.1e-16, so a product formed with three roundings stays near 3.3e-16. The bound of 1e-15 already used for the transforms therefore fits.

For `squareg` the natural reference is the cyclic self-convolution, in which y[j] is the sum over m of x[m] * x[(j - m) mod n]. It does not go through the frequency domain, so a sign or scaling error that cancelled between the forward and the inverse transform would have nowhere to hide. The mask `nm` performs the reduction, since j - m may be negative and n is a power of two.

The order of the slots matters at both ends. The forward scope fills slot i with x[permute[i]], and the inverse scope reads slot i as the output at index permute[i]. The complete squaring therefore takes a bit-reversed signal and returns a bit-reversed result. With n = 4 and the signal 1, 3, 2, 4, the slots going in are 1, 2, 3, 4. The convolution is 29, 22, 29, 20, so the slots coming out are 29, 29, 22, 20. The test has to compare slot i with y[permute[i]], otherwise it would fail on correct code.

The bound for the complete squaring has to be wider than the bound for one transform. Squaring roughly doubles the relative error that the forward transform leaves, and the inverse adds an error of its own. The comment above the existing test gives about 2e-16 for one transform up to n = 2^10, so I expect something below 1e-15 in total. I choose 4e-15, four times the bound of a single transform. This leaves room for an unlucky draw, while a misplaced coefficient would still exceed it by many orders of magnitude.

With four comparisons instead of two, the present style becomes awkward. Each scope keeps its own `error` and `norm`, squares the difference by hand and takes the root at the end. Copying that twice more invites a slip in one of the copies. I prefer one small accumulator that is given a computed value and its exact counterpart and that returns the relative root-mean-square error. The existing scopes move onto it with the same operations in the same order, and they keep their bound of 1e-15.

Two other fragments are needed repeatedly: filling a vector with uniform values in [-1, 1), and placing a signal in bit-reversed slots. Both become helpers next to the accumulator. The forward and inverse scopes must still see the inputs they see today, so they go on sharing one generator seeded with n and draw in the same order. Constructing the distribution inside the helper probably changes nothing, because the usual implementations of a uniform real distribution keep no state between draws.

The new tests are separate cases of the same fixture rather than further scopes in `MatchesLongDoubleSums`. They need neither the cosine table nor the sine table, and a failure that names the squaring step is more useful than one buried in a test about sums. Each has its own seed, n + 2 and n + 3, so that their inputs do not depend on how many values another test has drawn.

The direct convolution costs n^2 products, which is 1,048,576 at n = 2^10. That is comparable to the forward reference, which already runs two sums of n terms for each of n/2 + 1 coefficients. It would be far too slow at 2^16, where it would need more than four thousand million products. The longer suite therefore needs a reference that costs nothing to compute, and the constant signal provides one.

The self-convolution of n ones is n at every index. On the way, slot 0 holds n after the forward transform and n^2 after the squaring, and every other slot is zero, so the inverse should only add zeros to n^2 and scale by 1/n. At n = 16 that is 16, then 256, then 16 in each slot. At n = 2^16 the square is 2^32, which a double holds exactly. I can therefore use `expect_bits` here, with no tolerance. Today `OnesGiveExactlyN` ends after the first of those three steps.

The exactness of that last case rests on the inverse multiplying only zeros by table entries, which I infer from the structure of such a transform: every partial transform of a constant signal is itself constant and has only its frequency 0. The signs of those zeros do not matter either, because each output is a nonzero number to which a zero of either sign is added. Taken together, the tests should pin down the pairing of the slots, the order of the input and the output, and the scaling by 1/n of the complete squaring.

@@ -59,6 +59,36 @@
 }
 
 const long double two_pi = 6.283185307179586476925286766559005768L;
+
+// The root-mean-square error of the values added, relative to the root mean square of the exact ones.
+struct relative_error {
+    long double error = 0, norm = 0;
+    void add(double got, long double want)
+    {
+        error += (got - want) * (got - want);
+        norm += want * want;
+    }
+    long double value() const { return sqrtl(error / norm); }
+};
+
+// n values in [-1, 1), drawn in order.
+std::vector<double> random_values(std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> x(n);
+    for (double& v : x)
+        v = uniform(rng);
+    return x;
+}
+
+// The signal x as the transforms take it: slot i holds x[permute[i]].
+std::vector<double> bit_reversed(const std::vector<double>& x)
+{
+    std::vector<double> a(n);
+    for (int i = 0; i < n; i++)
+        a[i] = x[permute[i]];
+    return a;
+}
 
 struct exact_case {
     const char* name;
@@ -207,7 +237,6 @@
 {
     transform_tables tables(GetParam());
     std::mt19937_64 rng(n);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<long double> cosines(n), sines(n);
     for (int t = 0; t < n; t++) {
         cosines[t] = cosl(two_pi * t / n);
@@ -215,47 +244,79 @@
     }
     {
         SCOPED_TRACE("forward: F(k) = sum of x[j] e^(-2 pi i jk/n)");
-        std::vector<double> x(n), a(n);
-        for (double& v : x)
-            v = uniform(rng);
-        for (int i = 0; i < n; i++)
-            a[i] = x[permute[i]];
+        const std::vector<double> x = random_values(rng);
+        std::vector<double> a = bit_reversed(x);
         fft_real_to_hermitian(a.data());
-        long double error = 0, norm = 0;
+        relative_error error;
         for (int k = 0; k <= n / 2; k++) {
             long double re = 0, im = 0;
             for (int j = 0; j < n; j++) {
                 re += x[j] * cosines[(j * k) & nm];
                 im -= x[j] * sines[(j * k) & nm];
             }
-            error += (a[k] - re) * (a[k] - re);
-            norm += re * re;
-            if (k != 0 && k != n / 2) {
-                error += (a[n - k] - im) * (a[n - k] - im);
-                norm += im * im;
-            }
+            error.add(a[k], re);
+            if (k != 0 && k != n / 2)
+                error.add(a[n - k], im);
         }
-        EXPECT_LT(sqrtl(error / norm), 1e-15L);
+        EXPECT_LT(error.value(), 1e-15L);
     }
     {
         SCOPED_TRACE("inverse: y[j] = (1/n) sum of G(k) e^(+2 pi i jk/n)");
-        std::vector<double> g(n);
-        for (double& v : g)
-            v = uniform(rng);
+        const std::vector<double> g = random_values(rng);
         std::vector<double> a = g;
         fftinv_hermitian_to_real(a.data());
-        long double error = 0, norm = 0;
+        relative_error error;
         for (int i = 0; i < n; i++) {
             const int j = permute[i];
             long double y = g[0] + ((j & 1) ? -1.0L : 1.0L) * g[n / 2];
             for (int k = 1; k < n / 2; k++)
                 y += 2 * (g[k] * cosines[(j * k) & nm] - g[n - k] * sines[(j * k) & nm]);
             y /= n;
-            error += (a[i] - y) * (a[i] - y);
-            norm += y * y;
+            error.add(a[i], y);
         }
-        EXPECT_LT(sqrtl(error / norm), 1e-15L);
-    }
+        EXPECT_LT(error.value(), 1e-15L);
+    }
+}
+
+// Against the complex squares in long double: pins that slot k pairs with slot n - k, and that
+// slots 0 and n/2, which are real, stand alone.
+TEST_P(DirectTransform, SquareMatchesLongDoubleProducts)
+{
+    transform_tables tables(GetParam());
+    std::mt19937_64 rng(n + 2);
+    const std::vector<double> g = random_values(rng);
+    std::vector<double> a = g;
+    square_hermitian(a.data());
+    relative_error error;
+    for (int k = 0; k <= n / 2; k++) {
+        const bool paired = k != 0 && k != n / 2;
+        const long double re = g[k], im = paired ? g[n - k] : 0.0;
+        error.add(a[k], re * re - im * im);
+        if (paired)
+            error.add(a[n - k], 2 * re * im);
+    }
+    EXPECT_LT(error.value(), 1e-15L);
+}
+
+// The whole squaring against y[j] = sum of x[m] x[(j - m) mod n], with no transform in the
+// reference. The square doubles the relative error of the forward transform and the inverse
+// adds its own: the bound is four times that of one transform.
+TEST_P(DirectTransform, PipelineMatchesCyclicConvolution)
+{
+    transform_tables tables(GetParam());
+    std::mt19937_64 rng(n + 3);
+    const std::vector<double> x = random_values(rng);
+    std::vector<double> a = bit_reversed(x);
+    squareg(a.data());
+    relative_error error;
+    for (int i = 0; i < n; i++) {
+        const int j = permute[i];
+        long double y = 0;
+        for (int m = 0; m < n; m++)
+            y += static_cast<long double>(x[m]) * x[(j - m) & nm];
+        error.add(a[i], y);
+    }
+    EXPECT_LT(error.value(), 4e-15L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DirectTransform, testing::ValuesIn(lengths(4, 1 << 10)), length_name);
@@ -293,4 +354,14 @@
     expect_bits(a, want);
 }
 
+// The whole squaring of the same signal: n^2 in slot 0 is the only nonzero coefficient, and the
+// inverse spreads it as exactly n over every slot.
+TEST_P(TransformLength, OnesSquareToExactlyN)
+{
+    transform_tables tables(GetParam());
+    std::vector<double> a(n, 1.0);
+    squareg(a.data());
+    expect_bits(a, std::vector<double>(n, double(n)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, TransformLength, testing::ValuesIn(lengths(4, 1 << 16)), length_name);
